The simulator's misbehaviours do not take hold at a definite moment. After Stall() returns, the worker can still take in one more batch from the port. When incoming bytes reach the limit set with HangUpAfter(), the line closes only some time later, so a test can see the last byte with HasHungUp() still false, queued output can still go out, and a ClearReceived() in between cancels the hang-up. Stall() should hold from its return, and the hang-up should happen together with the byte that reaches the limit, so that tests do not depend on thread timing.

The worker in Run() decides what it may do before it polls and acts on that decision after the poll. At the top of each pass it takes m_Lock, computes wantRead and wantWrite, and releases the lock. It then sits in poll for up to 50 ms, and afterwards it tests those two locals together with revents. Nothing between the poll and the read looks at m_Stalled or m_HungUp again, so any change a caller makes during the poll is missed for the rest of that pass.

For Stall() this is a plain race. Suppose the line is idle, so the worker is in poll with wantRead true and POLLIN requested. A test calls Stall(), which sets m_Stalled and returns, and then the port writes 5 bytes. The poll returns with POLLIN, wantRead is still true, and the 5 bytes end up in m_Received. The next pass does notice the stall, but by then a test that expects the port's output to back up from the first byte has already lost.

Calling Wake() from Stall() would only narrow that window. The poll would return sooner, but if the port's bytes arrive before the worker gets to run, the same pass would see both the eventfd and POLLIN and would still read on the strength of the old wantRead. The decision has to be made again after the poll, under the lock, and the read has to happen before that lock is released.

The hang-up has a similar gap at its other end. When data arrives, the present code trims it to the limit, appends it, notifies m_Changed and releases m_Lock. The line is closed only at the top of the next pass, where m_Received.size() is compared with m_HangUpAfter. Between those two points a caller can take the lock and see a state that ought not to exist, with the limit reached and the line still up.

Take a limit of 10 with 8 bytes received and 5 more waiting. Today the read returns 6 bytes including the status byte, take goes from 5 to 2, and m_Received holds 10. If a test waiting for size 10 wakes at that point, HasHungUp() may still return false. If the test then calls ClearReceived(), the next pass compares 0 with 10, finds the limit unmet and leaves the line up, so the port can send another 10 bytes before anything happens.

The same pass can also write after the limit is met. wantWrite was computed before the poll, so if POLLOUT is set as well, up to 4096 queued bytes go to the port after the byte that should have ended the connection. The port probably loses most of them when the master closes, but a simulated hang-up should not depend on that.

The remedy I prefer is to have the worker hold m_Lock for the whole pass and drop it only around poll. The two conditions become small lambdas, mayRead and mayWrite, which are asked once to fill in the events and again when revents is examined. Because the lock is held from the second question through the read or write, no caller can change the answer in between. A Stall() that has returned therefore means that no read is under way and none will start until m_Stalled is cleared.

The hang-up becomes a third lambda, hangUpIfDue, which does what the top of the loop does now and returns early if the line is already down or the limit is not met. It runs right after the lock is retaken, which covers a limit set during the poll, and again straight after data is appended. In the example above, the append to 10 bytes and the close then fall within one hold of the lock. A waiter that sees 10 bytes also sees HasHungUp() as true, and a ClearReceived() that follows finds the line already closed. The write test comes after that, and mayWrite is false by then.

I considered closing the master directly from HangUpAfter(), which would make HangUp() synchronous as well. That would close a descriptor the worker may be polling at that moment, and the number could be reused underneath it. Keeping the close on the worker avoids this. The consequence is that HasHungUp() may still be false for a moment after HangUp() returns. A limit that is already met when it is set also still needs the worker to get round to it, so a ClearReceived() made before then resets the count. Neither differs from today, and I leave both as they are.

The trimming can become simpler at the same time. Instead of reading everything and discarding the excess, the worker can ask only for what the limit leaves room for, plus the status byte. With a limit of 10 and 8 received, that is a request for 3 bytes, of which 2 are data. With no limit set, m_HangUpAfter is the largest size_t, so the smaller value is the buffer's 65535 and no special case is needed. The subtraction cannot wrap, because mayRead is true only while the line is up, and hangUpIfDue has just closed any line that holds as much as its limit.

Reading with m_Lock held needs some care. The master is opened with O_NONBLOCK, so a read cannot sleep while callers wait, which is the reason the constructor already gives for writes; its comment has to mention both now. Callers do compete a little more for the mutex under heavy traffic, since it is free only during the poll. I think that is acceptable for a test tool.

No wake-up is lost by holding the lock this way. HangUpAfter() changes the state under the lock and calls Wake() after releasing it. Either the worker sees the new state when it retakes the lock, or the eventfd is still readable and the next poll returns at once. That also covers a limit set before the worker's first pass, so the check at the top of the loop is not needed. When poll fails, the worker still retakes the lock and checks the hang-up before it goes round again, so the lock is held on every path to the loop condition.

One effect deserves a mention for callers. If HangUp() is called while output is still queued, a worker returning from poll now closes the line without first writing another batch. A test that wants its bytes delivered should call WaitUntilSent() before hanging up. The port driver tests use both methods, so it is worth checking that they do so in that order wherever delivery matters.

A test should pin down two things. The first is to call Stall() on an idle simulator, write a few bytes from the port and check that ReceivedSize() stays 0 until Resume(), after which the bytes arrive. The second is to set HangUpAfter(10), write 13 bytes, wait for size 10, and then check at once that HasHungUp() is true and that exactly 10 bytes are held. Calling ClearReceived() next should leave HasHungUp() true. Under the present lines both tests can fail depending on scheduling, so repeating them in a loop would make them more telling.

@@ -4,7 +4,8 @@
  * m_Lock, and an eventfd cuts its poll short where waiting would delay them. Bytes to send pass
  * from Send() through m_Outgoing to the terminal, and bytes from the port collect in m_Received.
  * The worker signals m_Changed as data, flow control or the connection changes, which is what the
- * waiting methods sleep on.
+ * waiting methods sleep on. The worker lets go of m_Lock only to poll and then goes by the state
+ * as it is after the poll, so a stall or hang-up asked for meanwhile already counts.
  */
 #include "tools/cnc_simulator/cnc_simulator.h"
 
@@ -22,8 +23,8 @@
 namespace cnc {
 
 Simulator::Simulator(Dialect dialect) : m_Dialect(std::move(dialect)) {
-    // Non-blocking, so a read or write can't hold the worker up, which matters because it writes
-    // with m_Lock held.
+    // Non-blocking, so a read or write can't hold the worker up, which matters because it does
+    // both with m_Lock held.
     m_Master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (m_Master < 0 || ::grantpt(m_Master) != 0 || ::unlockpt(m_Master) != 0)
         throw std::runtime_error("no pseudo-terminal");
@@ -111,6 +112,8 @@
 }
 void Simulator::RequestCancel() { SendLine(m_Dialect.commentStart + m_Dialect.cancelKeyword + m_Dialect.commentEnd); }
 
+// Holds from the moment it returns: the worker looks at m_Stalled again, under the lock, before
+// each read, so a poll begun earlier takes nothing more in. That is why no wake is needed.
 void Simulator::Stall() {
     std::lock_guard lock(m_Lock);
     m_Stalled = true;
@@ -130,7 +133,9 @@
     m_NoiseState = seed;
 }
 // The limit is compared with the current size of m_Received, so bytes already there count and
-// ClearReceived() starts the count afresh.
+// ClearReceived() starts the count afresh. Bytes that arrive and reach the limit close the line in
+// the same hold of m_Lock, so whoever sees the last of them also sees HasHungUp(). The closing is
+// left to the worker, which may be polling the descriptor.
 void Simulator::HangUpAfter(size_t bytes) {
     {
         std::lock_guard lock(m_Lock);
@@ -181,30 +186,34 @@
 
 void Simulator::Run() {
     char buffer[65536];
-    for (;;) {
-        bool wantRead, wantWrite;
-        {
-            std::unique_lock lock(m_Lock);
-            if (m_Stopping)
-                return;
-            if (!m_HungUp && m_Received.size() >= m_HangUpAfter) {
-                m_HungUp = true;
-                CloseMaster();
-                m_Changed.notify_all();
-            }
-            wantRead = !m_Stalled && !m_HungUp;
-            // Asked for only with bytes queued: a writable line would otherwise make poll return
-            // at once, over and over.
-            wantWrite = !m_Outgoing.empty() && !m_HungUp;
-        }
+    // These expect m_Lock held. A caller may change the state during the poll, so what was true
+    // before it is asked again after it.
+    const auto mayRead = [this] { return !m_Stalled && !m_HungUp; };
+    const auto mayWrite = [this] { return !m_Outgoing.empty() && !m_HungUp; };
+    const auto hangUpIfDue = [this] {
+        if (m_HungUp || m_Received.size() < m_HangUpAfter)
+            return;
+        m_HungUp = true;
+        CloseMaster();
+        m_Changed.notify_all();
+    };
+    std::unique_lock lock(m_Lock);
+    while (!m_Stopping) {
         struct pollfd fds[2] = {{m_WakeFd, POLLIN, 0}, {m_Master, 0, 0}};
-        if (wantRead)
+        if (mayRead())
             fds[1].events |= POLLIN;
-        if (wantWrite)
+        // Asked for only with bytes queued: a writable line would otherwise make poll return at
+        // once, over and over.
+        if (mayWrite())
             fds[1].events |= POLLOUT;
         const int nfds = m_Master >= 0 ? 2 : 1;
+        lock.unlock();
         // With nothing to read from a closed line, look again now and then in case a writer waits.
-        if (::poll(fds, nfds, 50) < 0)
+        const int ready = ::poll(fds, nfds, 50);
+        lock.lock();
+        // For a limit set during the poll, before anything more is read or written.
+        hangUpIfDue();
+        if (ready < 0)
             continue;
         if (fds[0].revents & POLLIN) {
             uint64_t drained;
@@ -212,31 +221,29 @@
         }
         if (nfds < 2)
             continue;
-        if (wantRead && (fds[1].revents & POLLIN)) {
-            const ssize_t n = ::read(m_Master, buffer, sizeof buffer);
+        if (mayRead() && (fds[1].revents & POLLIN)) {
+            // Takes nothing beyond the limit: with a limit of 10 and 8 received it asks for 3
+            // bytes, the status and 2 of data. hangUpIfDue() has just run, so a line still up
+            // holds less than the limit and the subtraction can't wrap.
+            const size_t room = std::min<size_t>(sizeof buffer - 1, m_HangUpAfter - m_Received.size());
+            const ssize_t n = ::read(m_Master, buffer, room + 1);
             // In packet mode the first byte is a status. Zero means data follows, so a read of 6
             // bytes carries 5; other values are flags.
             if (n > 0 && buffer[0] != TIOCPKT_DATA) {
-                std::lock_guard lock(m_Lock);
                 if (buffer[0] & TIOCPKT_STOP)
                     m_PortStopped = true;
                 if (buffer[0] & TIOCPKT_START)
                     m_PortStopped = false;
                 m_Changed.notify_all();
             } else if (n > 1) {
-                std::lock_guard lock(m_Lock);
-                size_t take = static_cast<size_t>(n - 1);
-                // Keeps nothing beyond the limit: with a limit of 10 and 8 received, 5 new bytes
-                // are cut to 2, and the next pass hangs up. The min stops the subtraction wrapping
-                // when more than the limit is already held.
-                if (m_HangUpAfter != static_cast<size_t>(-1) && m_Received.size() + take > m_HangUpAfter)
-                    take = m_HangUpAfter - std::min(m_HangUpAfter, m_Received.size());
-                m_Received.append(buffer + 1, take);
+                m_Received.append(buffer + 1, static_cast<size_t>(n - 1));
                 m_Changed.notify_all();
+                // With m_Lock still held, so no caller gets in between the last byte and the
+                // hang-up, and nothing is written below once the limit is reached.
+                hangUpIfDue();
             }
         }
-        if (wantWrite && (fds[1].revents & POLLOUT)) {
-            std::lock_guard lock(m_Lock);
+        if (mayWrite() && (fds[1].revents & POLLOUT)) {
             const ssize_t n = ::write(m_Master, m_Outgoing.data(), std::min<size_t>(m_Outgoing.size(), 4096));
             if (n > 0) {
                 // A write may take only part, so just the accepted bytes leave the queue and the
